A shared parameter mirrors one value, element 0 of group 0, into its application data store item. Today a change anywhere in the parameter counts as a change of that value. Editing another group or a later element therefore sends the unchanged value to the store again, and every instance sharing the item is told about it.

Changes that cannot affect the mirrored element should stay inside the instance. They must not cancel a write of the mirrored element that is still waiting to go out. Changes that do reach the element, including replacement of the whole storage, should be mirrored as they are now.

The shared entry listens to the whole parameter, because the collector files its listeners under the parameter's address. Its onUpdate starts by taking a stamp from mWriteOrder and then checks whether the entry itself is the sender. Nothing there asks which part of the parameter changed. The header describes the mirrored value as element 0 of group 0, so for a parameter with several groups or elements many of these updates have nothing to do with the item.

The cost lies mostly outside this instance. A write to the store tells the item's listeners even when the payload is the same as before, and each other instance sharing the item then loads the value into its own parameter. Moving a control that belongs to group 1 can therefore cause a stream of identical writes and reloads. It also fills an absent item with a value that nobody changed.

The information needed to avoid this already arrives with the call. Listeners of a parameter receive a CAudioParamUpdate, whose valueSet gives the group, the first element, the count and the truncate flag. I can cast the update and decide from the set alone. Remembering the last mirrored value and comparing would be the other way, but string and raw values are ids of items, so an id says little about the content. Comparing would also suppress a deliberate set of the same value, which today still reaches the store, and I want to leave that alone.

The order of the check and the stamp matters most. A write goes out only while its stamp is the latest, so taking a stamp makes all earlier pending writes stale. Today that is harmless for an unrelated change, because that change probably queues its own write of the current value. If I skipped the write but still took the stamp, the earlier write would be dropped with nothing in its place. The check therefore has to come before nextStamp, and an unrelated change must leave the order untouched.

Suppose group 0 holds 0.25 and somebody sets group 1 to 0.8. Under the present lines the update takes a stamp and passes the sender check, and 0.25 is on its way to the store again. With the check in front, the set has group 1 in a layout with several groups, so onUpdate returns at once. Now suppose that, under one held lock, group 0 goes to 0.5 with stamp 7 and group 1 changes afterwards. Today the second change takes stamp 8 and the write with stamp 7 is stale. In the new version 7 remains the latest, so the write of 0.5 goes out itself.

The test for reaching the element should lean towards mirroring. A set whose group is kWholeStorage replaces everything and always counts. For a layout with singleGroup or singleElement I do not rely on the group or element number, since there is only one to mean. A set with no elements counts only if it truncates, because then it can end the group in front of element 0. A missing set counts as well. A set that starts beyond the end of an empty group also fills element 0, but the parameter passes a widened copy through in its place, which probably starts at 0; that is worth confirming in AudioParam.

Values loaded from the store need no special case. The entry loads into group 0, so those updates still reach the element, still take a stamp and still make pending writes stale before the sender check returns. The comment on CWriteOrder speaks of each change of the parameter, which is no longer accurate, so it has to speak of the mirrored element. The comment at the top of the file should also say which value is shared.

A test should use a parameter with two groups and count the item's notifications: none for a change of group 1, one for a change of group 0. A second case should hold a lock, change group 0 and then group 1, and expect the item to hold the new group 0 value after release. That case catches a stamp taken too early.

@@ -1,5 +1,7 @@
 // The collector's shared parameters: a parameter mirrored into an item of an
 // application data store, so instances sharing the item follow each other.
+// The item holds element 0 of group 0; changes of other groups or elements
+// stay within the instance.
 
 #include "Sources/Audio/Params/AudioParamCollector.h"
 
@@ -16,6 +18,22 @@
 
 namespace {
 
+// True when a change may write or remove element 0 of group 0, the element
+// the store's item mirrors. A layout with a single group (or element) has no
+// other one to mean, so there the set's number is not compared. An update
+// without a set counts as a change of the element.
+bool reachesMirroredElement(const CAudioParamValueSet* set)
+{
+  if (!set || set->group == CAudioParamValueSet::kWholeStorage)
+    return true;
+  if (set->group != 0 && !set->layout.singleGroup)
+    return false;
+  if (set->first != 0 && !set->layout.singleElement)
+    return false;
+  // A set without elements changes something only by ending the group.
+  return set->count > 0 || set->truncate;
+}
+
 // The converter of element 0 of a bound parameter, else null.
 const CAudioParamConverter* firstConverter(const CAudioParam* param)
 {
@@ -25,11 +43,12 @@
 
 } // namespace
 
-// Orders one entry's writes: each change of the parameter (its own or one
-// loaded from the store) takes the next stamp under the parameter's lock, and
-// a write goes out only while its stamp is the latest, under the mutex, so a
-// write made stale by a later change never lands after it. Shared by the
-// entry and its pending writes, freed by the last of them.
+// Orders one entry's writes: each change that reaches the mirrored element
+// (the parameter's own or one loaded from the store) takes the next stamp
+// under the parameter's lock, and a write goes out only while its stamp is
+// the latest, under the mutex, so a write made stale by a later change never
+// lands after it. Other changes take no stamp. Shared by the entry and its
+// pending writes, freed by the last of them.
 class CAudioParamCollector::CSharedParam::CWriteOrder
 {
 public:
@@ -191,8 +210,13 @@
 
 void CAudioParamCollector::CSharedParam::onUpdate(const CUpdate* update)
 {
-  // Inside the parameter's lock (listeners run in setValues). A value
-  // loaded from the store makes the writes still pending stale too.
+  // Inside the parameter's lock (listeners run in setValues). A change that
+  // leaves the mirrored element alone returns before it takes a stamp: a
+  // write still pending would go stale with no other in its place.
+  const auto* change = static_cast<const CAudioParamUpdate*>(update);
+  if (!reachesMirroredElement(change->valueSet))
+    return;
+  // A value loaded from the store makes the writes still pending stale too.
   const uint64_t stamp = mWriteOrder->nextStamp();
   if (update->sender == this)
     return;
